A popup menu shown with TrackPopupMenu lets the right button choose a command even when the caller did not pass TPM_RIGHTBUTTON, so that flag has no effect. Without the flag, a right-button release over a command should leave the menu open with nothing chosen. With it, both buttons should choose. The left button, submenus and the menu bar should behave as they do now. This prevents accidental commands.

MenuTakesMouse sends WM_LBUTTONUP, WM_RBUTTONUP and their two non-client counterparts to OnRelease through one shared case, passing only msg.pt. By the time OnRelease finds a popup item without a submenu and calls ChooseItem, it no longer knows which button was released. It does not consult t.uFlags either, although that field holds the flags given to TrackPopupMenu. A caller therefore cannot limit the choice to the left button. This matters most when a popup is opened on a right press: the release of that same press may land on an item and pick it unintentionally.

I want OnRelease to receive the button as a bRight argument and to ask a small predicate, ReleaseChooses, before it chooses from a popup level. Dropping the right release in MenuTakesMouse would be shorter, but it would also stop a right release from opening a submenu that is not open yet. Opening a submenu runs no command, so I see no reason to restrict it. The check therefore belongs on the branch that leads to ChooseItem, and the submenu branch stays as it is. MenuTakesMouse still returns true for a refused release, so the message is not passed on to the window underneath.

The menu bar needs an exception. Its loop is started by TrackMenuBar, whose BarStart argument has no field for TrackPopupMenu's flags, so uFlags is probably 0 there. Testing the flag alone would take the right button away from menus opened from the bar, with no way to ask for it back. ReleaseChooses therefore accepts either button whenever t.bBar is set.

Take a popup tracked with uFlags equal to TPM_RETURNCMD, 0x0100, and a WM_RBUTTONUP over an enabled item whose wID is 40. At present ChooseItem is called and 40 becomes the result. With the check, 0x0100 & TPM_RIGHTBUTTON is 0, so the release is consumed and the loop goes on. With uFlags equal to 0x0102 the same release still chooses 40, because the 0x0002 bit is set. A WM_LBUTTONUP chooses 40 in both cases, because ReleaseChooses returns true as soon as bRight is false.

Callers will notice one difference: code that passes no TPM_RIGHTBUTTON and relies on choosing with the right button has to add the flag, so the program's own TrackPopupMenu calls still have to be checked for that. A test should pin down a right release over a command with and without the flag, and a left release after a refused right one, to show that the menu is still usable. It should also cover WM_NCRBUTTONUP, a right release over an item with a submenu, and a right release in a popup opened from the bar.

@@ -55,7 +55,14 @@
   t.bDone = true;  // a press elsewhere, or on the open item of the bar, dismisses the menu
 }
 
-void OnRelease(MenuTrack& t, POINT pt) {
+// Whether releasing the button may choose a popup's item. The left button always may; the right one
+// only if the caller of TrackPopupMenu asked for it with TPM_RIGHTBUTTON. The bar's loop has no
+// caller to pass the flag, so both buttons choose there.
+bool ReleaseChooses(const MenuTrack& t, bool bRight) {
+  return !bRight || t.bBar || (t.uFlags & TPM_RIGHTBUTTON) != 0;
+}
+
+void OnRelease(MenuTrack& t, POINT pt, bool bRight) {
   size_t n = 0;
   int item = -1;
   if (LevelAt(t, pt, &n, &item)) {
@@ -67,7 +74,8 @@
       // The submenu is usually open already from the pointer's move, and opening it again would be
       // redundant.
       if (t.levels.size() <= n + 1 || t.levels[n + 1].hMenu != it.hSubMenu) OpenSubmenu(t, n, false);
-    } else {
+    } else if (ReleaseChooses(t, bRight)) {
+      // A refused release leaves the menu open, so the item can still be chosen another way.
       ChooseItem(t, it);
     }
     return;
@@ -156,9 +164,9 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK: OnPress(t, msg.pt); return true;
     case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: OnRelease(t, msg.pt, false); return true;
     case WM_RBUTTONUP:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP: OnRelease(t, msg.pt); return true;
+    case WM_NCRBUTTONUP: OnRelease(t, msg.pt, true); return true;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: return true;
